When a camera's stream restarts, `wait_for_frame` can return at once with the last frame of the previous stream if the consumer had not taken that frame. No copy of it can pass `frame_intact`, so the wait is wasted and the consumer may spin. The wait should continue until the running stream completes a frame newer than `afterSequence`. If it times out or is stopped first, it should report no frame (sequence 0) in place of the outdated one.

`wait_for_frame` wakes as soon as `ready_frame().sequence` is greater than `afterSequence`. That test ignores which stream the frame belongs to. When the stream restarts, `streamFirstSequence` is set to the current ready sequence plus one, but `ready` still names the last frame of the stream that ended, until the new stream completes a frame. In that interval a consumer that was behind gets its answer immediately, and the answer is a frame that `frame_intact` rejects because its stream is over. If the consumer then retries with the same `afterSequence`, it gets the same answer again without blocking.

Take a ready sequence of 10, a restart that sets `streamFirstSequence` to 11, and a consumer calling with `afterSequence` 8. Today 10 > 8 ends the wait at once. `next` is 9, which is not intact after the restart, so the function falls back to `newest`, frame 10, which is just as dead. With the new condition, 10 is newer than 8 but below 11, so it counts as no frame and the wait goes on. When frame 11 completes in slot 0, the consumer gets frame 11, because frame 9 is gone. If nothing completes before the timeout, the result has sequence 0, which the function's contract already uses for "none came".

The same problem can appear after the wait, because a restart can happen while the function is looking up `next`. Both fallbacks return the `newest` read earlier, and by then that may be a frame of the ended stream. Reading `ready` once more without waiting would not be enough: it could yield no frame long before the timeout, and a caller could take that for a stalled camera. I therefore put the wait and the choice of the newest frame in one local lambda and call it from both fallbacks. All its calls share one deadline computed on entry, so a second wait uses only the time that is left. If a valid newer frame is already there, which is the usual case for a consumer that was lapped, the fallback returns without blocking.

I considered using `frame_intact` as the wake condition, but the only question here is whether the newest frame belongs to the running stream, and a direct comparison with `streamFirstSequence` says that plainly. Loading `ready` first and `streamFirstSequence` second is the safe order: a restart between the two loads makes the old frame look outdated, while a frame of the new stream is never below the new first sequence. The lambda also returns the very value its predicate last examined, so no gap remains between deciding to wake and reading the result.

Some results have to stay as they are. A consumer with `afterSequence` 10 in the same example already took frame 10, so it still waits and still gets sequence 10 back on a timeout; I replace the result only when it would look newer. A set `stop` still ends the wait, and a valid newer frame is still returned then. Catching up frame by frame within one stream keeps its slot arithmetic. No wake-up is lost, since the predicate runs under `frameMutex` and the publisher takes that mutex after storing `ready`. A caller does notice that a zero timeout right after a restart now yields sequence 0 where it used to yield the old frame.

A test should publish several frames, call `reset_frames`, and check that a wait from an earlier sequence with a zero timeout returns sequence 0. It should then publish one frame and expect exactly that frame, intact. A threaded case should start the wait after the reset and publish later, to show that the wait really blocks. A race in the middle of a catch-up is hard to force from outside, so that path probably has to rest on review and on a stress test that restarts the stream repeatedly.

@@ -3,6 +3,7 @@
 #include "urb_desc.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace ps3eye {
 
@@ -25,17 +26,35 @@
 
 URBDesc::ReadyFrame URBDesc::wait_for_frame(uint64_t afterSequence, std::chrono::milliseconds timeout,
                                             const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(frameMutex);
-    frameReady.wait_for(lock, timeout, [&] { return stop.load() || ready_frame().sequence > afterSequence; });
-    const ReadyFrame newest = ready_frame();
+    // After a restart, `ready` names the last frame of the older stream until
+    // the new stream completes one. No copy of that frame can be intact any
+    // more, so to a consumer that has not taken it, it is no frame (sequence 0)
+    // and the wait goes on. Every call shares the one deadline.
+    const auto wait_for_newest = [&] {
+        ReadyFrame candidate;
+        frameReady.wait_until(lock, deadline, [&] {
+            candidate = ready_frame();
+            if (candidate.sequence > afterSequence &&
+                candidate.sequence < streamFirstSequence.load(std::memory_order_acquire)) {
+                candidate = ReadyFrame{};
+            }
+            return stop.load() || candidate.sequence > afterSequence;
+        });
+        return candidate;
+    };
+    const ReadyFrame newest = wait_for_newest();
     if (newest.sequence <= afterSequence + 1) return newest;
     // Frames of one stream take consecutive slots; a new stream starts again
     // at slot 0, which the slot's own sequence number tells.
     const uint64_t next = afterSequence + 1;
     const auto slot = static_cast<uint32_t>((newest.slot + kSlotCount - (newest.sequence - next) % kSlotCount) % kSlotCount);
-    if (slotSequence[slot].load(std::memory_order_relaxed) != next) return newest;
+    // A new stream may have begun since `newest` was read, which ends that
+    // frame as well; so the newest is taken anew where `next` is gone.
+    if (slotSequence[slot].load(std::memory_order_relaxed) != next) return wait_for_newest();
     const ReadyFrame frame = describe_slot(next, slot);
-    return frame_intact(next) ? frame : newest;
+    return frame_intact(next) ? frame : wait_for_newest();
 }
 
 void URBDesc::wake_frame_waiters() {
